The studio store tests leave several promises about saved documents unchecked. The crash test accepts the old document even after the save has returned, so a save that is not durable would pass. The concurrency test only counts queries and only uses a database with a file, so a lost query hidden by a doubled one goes unnoticed. Please make both strict, and cover databases held in memory under concurrent updates too. Also cover a failed first save, a failed update that is then repeated, and a damaged file that must stay untouched until a save replaces it.

The crash test saves a document with the query "old", then saves `next` while a hook collects crash images, and finally loads the document from each image. Its only condition is `doc == old_doc || doc == next`. That is the right condition while the save is still running, because a crash at that point may fall on either side of the rename. It is too weak for the moment after `save()` has returned, and the test has no separate check for that moment.

Suppose a save synced its temporary file and renamed it, but never synced the directory. In the durability model of `MemoryFileSystem`, a name is durable only as of the last sync of its directory, so a `Crash::SyncedOnly` image taken after such a save still holds the old name. Loading it gives `old_doc`, and the present condition is satisfied. The user would have been told that the save succeeded, and the document would be gone after a power cut.

I therefore take the same five kinds of image once more after the save has returned, and require each of them to load as exactly `next`. With the same faulty save, the `SyncedOnly` image gives `old_doc`, which differs from `next`, so the test fails as it should. The store as it stands probably passes, since its contract is a synced temporary file renamed over the old one, and I expect it to sync the directory before it reports success. That last step is worth confirming when the test first runs.

To take images in both places without writing the loop twice, I give the lambda the name `take_images` and hand it to `fs.on_change`. The alternative is to check only the last images that the hook collected. That would be wrong, because the hook runs after changes of a file or a name, and a directory sync may not count as one. The last hooked image could then show the state before the final sync, where the old document is still legitimate.

The concurrency test has a different weakness. Each of four threads appends 25 numbers through `update()`, and the number is `t * kEach + i`, so the numbers run from 0 to 99 and each occurs once. The final check compares only the size of the list with 100. The distinct numbers are already there, yet nothing reads them.

Take a result in which 50, the first number of thread 2, is missing while 51 is stored twice. The list has 100 elements, so the present check passes. I keep the size check and also collect the strings in a set, then look up every number from 0 to 99. In the example `numbers.contains("50")` is false and the test fails with the missing number in its message. A list of 100 elements that contains all 100 distinct numbers must hold each of them exactly once, so the two checks together are complete.

The same test runs only against `*entry`, whose document lives in a file. A database held only in memory keeps its document in its registry entry, which probably means a different load and save path under the same lock. A lock missing on that path would not show today. I let every thread update two entries in turn: the one with a file and one made with `entry_at(std::nullopt)`.

Mixing the two entries in one set of threads needs some care, because `MemoryFileSystem` is documented as not thread-safe. It is safe here because only the first entry uses the file system, and its updates take turns under that entry's studio lock. The second entry keeps its document in memory and has no reason to touch the file system. Two entries with files would be a mistake in this test: they have separate locks, so they could enter the file system at the same time.

For the same reason I do not add threads that call `load()` while others write. Such a test would be attractive, but `load()` takes a const entry and its contract does not say that it holds the studio lock. A race inside the test's own file system would then look like a fault of the store. The documents are read only after all the threads are joined.

A failed first save is a case of its own because there is no previous document to fall back on. The allowed outcomes are no file at all, or the whole new file if only the last step failed. I use a new `MemoryFileSystem` in each round, so that a file left by one failed round cannot turn the next into an ordinary replacement. It also makes the fault index simple: operations count from 0 at the start of the file system, so `fresh.fail_at(n)` fails operation `n` of that save and every later one.

That loop ends with the first save that succeeds, so it could also end at once and test nothing. I guard against that by requiring `n` to be greater than 0 on success. A save has to sync its temporary file, so a fault that starts at operation 0 and persists must make it fail. Each failed round also checks that the error text is not empty and that no temporary file remains, and the bound of 10 stops a loop that would never succeed.

A failed `update()` matters because this is the path that changes are meant to take. I make the first operation of its save fail, which comes before the rename, so the old document must remain exactly. Then I clear the fault and make the same change again. The second call shows that the studio lock was released, and the final comparison with `next` shows that the query was stored once and not twice. I do not step the fault through the whole save here: if only the last sync fails, the new document may already be in place, and repeating the append would rightly store the query twice.

The last case is a damaged file. It reads as the default document, and the store's contract says that it stays untouched until the next save. This is worth pinning down, because someone may want to rescue queries from the broken text by hand. The test puts a truncated object in place, loads it, runs an `update()` that declines, and compares the bytes with what it put there. Only then does it save, and the file must become `kDefaultFile`.

None of this asks the store for new behaviour. The sentence at the top of the file that states the rule behind the later tests should also say that a finished save outlasts a crash, since that is now checked. The comment above the concurrency test has to mention both databases, because 100 queries must remain in each of them. The one new header is `<set>`, for the collected numbers.

@@ -3,12 +3,14 @@
  * the same time. The first tests call the free functions with tables of input; the fixture tests
  * then drive a StudioStore over an in-memory file system that can inject faults, produce crash
  * images and count operations. The rule behind the later tests is that a reader finds the old
- * document or the new one, never a mixture, and that no concurrent change disappears.
+ * document or the new one, never a mixture, that a finished save outlasts a crash, and that no
+ * concurrent change disappears.
  */
 #include "server/studio/studio_store.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -162,6 +164,17 @@
   EXPECT_FALSE(fs.exists(kFile));
 }
 
+// Someone may still want to rescue queries from a damaged file, so only a save may replace it.
+TEST_F(StudioStoreTest, ADamagedFileStaysUntilASaveReplacesIt) {
+  const std::string_view damaged = R"({"queries": [{"name":"a")";
+  fs.put(kFile, bytes(damaged));
+  EXPECT_EQ(store.load(*entry), default_document());
+  ASSERT_TRUE(store.update(*entry, [](json::object&) { return false; }));
+  EXPECT_EQ(text(fs.contents(kFile)), damaged);
+  ASSERT_TRUE(store.save(*entry, store.load(*entry)));
+  EXPECT_EQ(text(fs.contents(kFile)), kDefaultFile);
+}
+
 TEST_F(StudioStoreTest, SaveWritesThePrettyFileAndLoadReadsItBack) {
   ASSERT_TRUE(store.save(*entry, default_document()));
   EXPECT_EQ(text(fs.contents(kFile)), kDefaultFile);
@@ -225,6 +238,53 @@
   }
 }
 
+// Without an old document there is nothing to fall back on: a save that fails leaves no file, or
+// the whole new one.
+TEST_F(StudioStoreTest, AFailedFirstSaveLeavesNoFileOrAWholeOne) {
+  const json::object next = with_query("first");
+  for (uint64_t n = 0;; ++n) {
+    // A file system of its own for each round, so that every one of these saves is a first save.
+    MemoryFileSystem fresh;
+    fresh.fail_at(n);
+    auto saved = StudioStore(fresh).save(*entry, next);
+    fresh.clear_faults();
+    if (saved) {
+      // A fault from the first operation on must have failed at least one save.
+      EXPECT_GT(n, 0u);
+      break;
+    }
+    EXPECT_FALSE(saved.error().empty());
+    if (fresh.exists(kFile)) {
+      EXPECT_EQ(text(fresh.contents(kFile)), pretty_json(next)) << "failing operation " << n;
+    }
+    EXPECT_FALSE(fresh.exists(std::string(kFile) + ".tmp"));
+    ASSERT_LT(n, 10u);
+  }
+}
+
+TEST_F(StudioStoreTest, AFailedUpdateKeepsTheOldDocumentAndCanBeRepeated) {
+  ASSERT_TRUE(store.save(*entry, with_query("old")));
+  const json::object old_doc = store.load(*entry);
+  const json::object next = with_query("new");
+  const auto add_new = [&] {
+    return store.update(*entry, [&](json::object& doc) {
+      doc["queries"].as_array().push_back(next.at("queries").as_array().back());
+      return true;
+    });
+  };
+  // The save fails at its first operation, before the rename, so the old document must remain.
+  fs.fail_at(fs.operation_count());
+  const auto failed = add_new();
+  fs.clear_faults();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(store.load(*entry), old_doc);
+  // The lock is free again, and the query is stored once, not twice.
+  const auto repeated = add_new();
+  EXPECT_TRUE(repeated && *repeated);
+  EXPECT_EQ(store.load(*entry), next);
+}
+
 TEST_F(StudioStoreTest, ACrashDuringASaveLeavesTheOldOrTheNewDocument) {
   ASSERT_TRUE(store.save(*entry, with_query("old")));
   const json::object old_doc = store.load(*entry);
@@ -236,9 +296,10 @@
       MemoryFileSystem::Crash::TornLastWrite};
   // Each call of the hook takes five images, one for each kind of crash, so states in the middle
   // of the save are covered and not only its end.
-  fs.on_change([&] {
+  const auto take_images = [&] {
     for (auto crash : crashes) images.push_back(fs.crash_image(crash));
-  });
+  };
+  fs.on_change(take_images);
   ASSERT_TRUE(store.save(*entry, next));
   fs.on_change(nullptr);
   // Without this check a hook that never ran would let the loop below pass with nothing tested.
@@ -249,29 +310,46 @@
     const json::object doc = StudioStore(*image).load(*entry);
     EXPECT_TRUE(doc == old_doc || doc == next) << json::serialize(doc);
   }
-}
-
-// Four threads append 25 queries each, so 100 must remain. Were the lock not held from load to
-// save, two threads could load the same list and the later save would erase the other's query.
+  // Once the save has returned, the old document is no longer good enough, whatever the crash.
+  images.clear();
+  take_images();
+  for (const auto& image : images) EXPECT_EQ(StudioStore(*image).load(*entry), next);
+}
+
+// Four threads append 25 queries each to both databases, so 100 must remain in each. Were the lock
+// not held from load to save, two threads could load the same list and the later save would erase
+// the other's query.
 TEST_F(StudioStoreTest, ConcurrentChangesAreNeverLost) {
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
+  // Only the first has a file: the file system is not thread-safe, and one entry's lock guards it.
+  const std::shared_ptr<DatabaseEntry> entries[] = {entry, entry_at(std::nullopt)};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        auto saved = store.update(*entry, [&](json::object& doc) {
-          // t * kEach + i gives every change its own number, 0 to 99: thread 2 writes 50 to 74.
-          doc["queries"].as_array().push_back(json::string(std::to_string(t * kEach + i)));
-          return true;
-        });
-        // Two conditions: the update met no error, and it reports that it saved.
-        EXPECT_TRUE(saved && *saved);
-      }
+      for (int i = 0; i < kEach; ++i)
+        for (const auto& e : entries) {
+          auto saved = store.update(*e, [&](json::object& doc) {
+            // t * kEach + i gives every change its own number, 0 to 99: thread 2 writes 50 to 74.
+            doc["queries"].as_array().push_back(json::string(std::to_string(t * kEach + i)));
+            return true;
+          });
+          // Two conditions: the update met no error, and it reports that it saved.
+          EXPECT_TRUE(saved && *saved);
+        }
     });
   // All threads must be done before the count, or changes still under way would look lost.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(store.load(*entry)["queries"].as_array().size(), size_t{kThreads * kEach});
+  for (const auto& e : entries) {
+    const json::object doc = store.load(*e);
+    const json::array& queries = doc.at("queries").as_array();
+    EXPECT_EQ(queries.size(), size_t{kThreads * kEach});
+    // The size alone would miss a lost query made up for by one stored twice.
+    std::set<std::string> numbers;
+    for (const json::value& query : queries) numbers.insert(query.as_string().c_str());
+    for (int n = 0; n < kThreads * kEach; ++n)
+      EXPECT_TRUE(numbers.contains(std::to_string(n))) << "lost query " << n;
+  }
 
   // A change that declines saves nothing.
   const uint64_t before = fs.operation_count();
